A test can make a raster the current drawing context on the test device, but it cannot clear that context. The two clear functions of the raster interface, for the whole context and for a rectangle of it, are not offered, so code that clears before drawing cannot be checked against real pixels.

Both should fill the context's stored pixels with the given pixel value, stay inside a sub-raster's window, and be logged and refusable like the other raster calls. Clearing an automatic-mip-map raster should refresh its lower levels, as unlocking a write does.

The device already remembers which raster is the drawing context. The set-context function stores it in device.context, and the destroy function resets it to null when that raster goes. Among the functions of the raster table, however, there is no entry for rasterStdClearRect or rasterStdClear, so nothing in this table draws into the context that was selected. A slot without an entry is probably answered by a default that just reports failure, and it leaves no trace in the log either.

The raster interface is clear about what the two calls mean. Slot 13 receives a RasterRect and a pixel value, slot 14 receives only a pixel value, and both work on the current context. The test device keeps its pixels in ordinary memory, so it can carry these calls out for real. Recording them without touching pixels, as render and show do, would be less work, but a test could then only count clears and could not see their effect.

Both functions can share one routine, because a full clear is a rectangle clear that covers everything. I pass a rectangle from 0, 0 with INT32_MAX as width and height and let the clipping cut it down to the context. The sums are 64-bit, so the large sides cannot overflow, and the full clear needs no null test of its own before it reads a size.

The context may be a sub-raster, which has no pixel store and shares the one of its top raster. The rectangle is relative to the context, so I add the sub-raster's offset and then limit the result three ways: to the requested rectangle, to the context's window and to the store itself. The last limit matters if a test sets a raster's fields by hand, since the fill writes directly into a vector.

I clip instead of refusing a rectangle that sticks out. A lock hands out a pointer to a window, so a window that does not fit is a mistake there; a clear only has to affect the part that exists. A rectangle that lies completely outside, or has a zero or negative side, therefore changes nothing and still succeeds.

As an example, take a 64 by 64 raster with 32-bit pixels and a sub-raster at 8, 4 of size 16 by 16 as the context. A test clears the rectangle x = -2, y = 3, w = 6, h = 20 with 0xFF112233. Today the table has no function for that call, so no pixel changes. With the new function, the columns run from 8 up to but not including 12, and the rows from 7 up to but not including 20, which makes 52 pixels. The first one starts at byte (7 * 64 + 8) * 4 = 1824 and holds 33, 22, 11, FF in hexadecimal.

The pixel value is taken in the raster's own format and stored with the low byte first, for as many bytes as one pixel has. In a 16-bit raster, 0x7C1F becomes the bytes 1F and 7C. In a palettised raster the single byte is a palette index, so I do no colour conversion. Shifting the value explicitly, instead of copying the integer's memory, keeps this result independent of the host's byte order.

Some contexts cannot be cleared. With no context set there is nothing to fill, and the same goes for a raster of zero width or height. I test the size before I follow the parent pointer, because the engine's own empty raster can probably become the context as well, and I would rather not rely on its parent being set. A raster without a store, such as a Z-buffer, also gives false. These cases post no error code.

A locked raster needs separate treatment. While it is locked at a mip level, its width and height are those of that level. A 64 by 64 context locked at level 1 reports 32 by 32, so a clear would silently fill only a quarter of level 0. I refuse the clear and post errorRasterLocked. The top raster is checked too, since rebuilding its lower levels would need to lock it, and that lock would probably be refused while another one is held.

Mip levels are the other consequence. When a write lock of level 0 is released, the unlock function rebuilds the lower levels of an automatic-mip-map raster and logs testRasterMipmapsGenerated. A clear also replaces level 0 contents, so without the same step a cleared camera texture would keep old colours below level 0. I move the format test, the type test, the log entry and the textureRasterGenerateMipmaps call into a helper that both paths use. The conditions that concern only the unlock, namely written, levelZero and a non-null top, stay in the unlock function.

For unlocking, the result is the same as before. The format bit and the three raster types are still tested, and the log entry still comes directly before the generation call. The rebuild also still runs after the pixel pointer is null, which the generation needs because it locks the raster again. In the clear it runs once the fill is complete, and only when at least one pixel was covered, so an empty rectangle causes no rebuild.

Each clear goes through recordRaster first, with the context as the raster and the pixel value as the integer. Putting either slot in refusedStandard therefore leaves the pixels untouched, while the call still counts. The rectangle does not appear in the log, because TestRasterCall has no room for it, but the pixels show where the clear landed. Tests that compare positions in rasterCalls would see extra entries only where code really calls these two slots.

The comments at set context and destroy should explain the link as well. Until now the remembered pointer could pass for something kept only for inspection. From now on a clear follows it, so resetting it when the raster is destroyed is what prevents a clear from reaching a dead record. The code of both functions can stay as it is.

A test should clear a whole raster and read the level back, then clear a clipped rectangle through a sub-raster and check that the neighbouring pixels keep their values. It should also cover 16-bit and 32-bit pixels, a refused slot, a locked context with its posted code, and a rectangle entirely outside. For an automatic-mip-map raster, one clear that covers pixels should produce exactly one testRasterMipmapsGenerated entry.

@@ -214,6 +214,7 @@
         return false;
     device.rasterPixels.erase(r);
     device.lockedLevels.erase(r);
+    // Clears follow this pointer, so it must not outlive the raster.
     if (device.context == r)
         device.context = nullptr;
     return true;
@@ -224,6 +225,7 @@
     auto* r = static_cast<Raster*>(in);
     if (!recordRaster(rasterStdSetContext, r, 0))
         return false;
+    // The clear functions fill this raster's pixels.
     device.context = r;
     return true;
 }
@@ -307,6 +309,20 @@
     return true;
 }
 
+// To be called once level 0 of a top raster has new contents: with automatic mip maps the lower
+// levels follow. The raster must not be locked, because the generation locks it again. The call
+// is logged under its own slot number so tests can count rebuilds.
+void rebuildLowerLevels(Raster* top)
+{
+    if (!(top->format & (reRASTERFORMATAUTOMIPMAP >> 8)))
+        return;
+    if (top->type != reRASTERTYPENORMAL && top->type != reRASTERTYPETEXTURE &&
+        top->type != reRASTERTYPECAMERATEXTURE)
+        return;
+    device.rasterCalls.push_back({testRasterMipmapsGenerated, top, 0});
+    textureRasterGenerateMipmaps(top, nullptr);
+}
+
 bool stdRasterUnlock(void*, void* in, std::int32_t)
 {
     auto* r = static_cast<Raster*>(in);
@@ -327,18 +343,73 @@
     r->stride = 0;
     r->pixels = nullptr;
     r->privateFlags &= static_cast<std::uint8_t>(~(rasterPrivateLockedRead | rasterPrivateLockedWrite));
-    // A new level 0 of an automatic-mip-map raster: the lower levels follow.
+    // Comes last, when the size is restored and the pixel pointer is null, because a lock on this
+    // raster would be refused before then.
     Raster* top = rasterGetTop(r);
-    if (written && levelZero && top && (top->format & (reRASTERFORMATAUTOMIPMAP >> 8)) &&
-        (top->type == reRASTERTYPENORMAL || top->type == reRASTERTYPETEXTURE ||
-         top->type == reRASTERTYPECAMERATEXTURE)) {
-        // Comes last, when the size is restored and the pixel pointer is null, because a lock on
-        // this raster would be refused before then. The call is logged under its own slot number
-        // so tests can count rebuilds.
-        device.rasterCalls.push_back({testRasterMipmapsGenerated, top, 0});
-        textureRasterGenerateMipmaps(top, nullptr);
-    }
-    return true;
+    if (written && levelZero && top)
+        rebuildLowerLevels(top);
+    return true;
+}
+
+// Fills a rectangle of the context's level 0 with one pixel value in the raster's own format. The
+// rectangle is relative to the context and is clipped to it, so one that lies outside changes
+// nothing and still succeeds.
+bool clearContext(const RasterRect& rect, std::int32_t pixel)
+{
+    const Raster* context = device.context;
+    // The size is tested before the parent is followed: an empty raster has no pixels anyway.
+    if (!context || context->width <= 0 || context->height <= 0)
+        return false;
+    Raster* top = rasterGetTop(context->parent);
+    // A locked raster shows the size of the locked level, which need not be level 0.
+    if (context->pixels || top->pixels) {
+        rasterFail(errorRasterLocked);
+        return false;
+    }
+    TestRasterPixels* store = testRasterStore(top);
+    if (!store)
+        return false;
+    std::int64_t originX = 0, originY = 0;
+    if (context != top) {
+        originX = context->offsetX;
+        originY = context->offsetY;
+    }
+    // In pixels of the top raster, limited by the rectangle, the context and the store. The sums
+    // are 64-bit so they cannot overflow.
+    std::int64_t left = std::max({originX + rect.x, originX, std::int64_t{0}});
+    std::int64_t upper = std::max({originY + rect.y, originY, std::int64_t{0}});
+    std::int64_t right =
+        std::min({originX + rect.x + rect.w, originX + context->width, std::int64_t{store->width}});
+    std::int64_t lower =
+        std::min({originY + rect.y + rect.h, originY + context->height, std::int64_t{store->height}});
+    if (left >= right || upper >= lower)
+        return true;
+    // Low byte first: 0x7C1F in a 16-bit raster is stored as 1F 7C.
+    auto value = static_cast<std::uint32_t>(pixel);
+    std::vector<std::uint8_t>& level = store->levels.front();
+    for (std::int64_t row = upper; row < lower; ++row)
+        for (std::int64_t column = left; column < right; ++column)
+            for (std::int32_t b = 0; b < store->bytesPerPixel; ++b)
+                level[static_cast<std::size_t>((row * store->width + column) * store->bytesPerPixel + b)] =
+                    static_cast<std::uint8_t>(value >> (8 * b));
+    rebuildLowerLevels(top);
+    return true;
+}
+
+// The clears receive no raster, so the log names the context they work on.
+bool stdRasterClearRect(void*, void* in, std::int32_t integer)
+{
+    if (!recordRaster(rasterStdClearRect, device.context, integer))
+        return false;
+    return clearContext(*static_cast<const RasterRect*>(in), integer);
+}
+
+// The clipping cuts the oversized rectangle down to the whole context.
+bool stdRasterClear(void*, void*, std::int32_t integer)
+{
+    if (!recordRaster(rasterStdClear, device.context, integer))
+        return false;
+    return clearContext(RasterRect{0, 0, INT32_MAX, INT32_MAX}, integer);
 }
 
 bool stdRasterRender(void*, void* in, std::int32_t integer)
@@ -407,6 +478,7 @@
     {rasterStdCreate, stdRasterCreate},       {rasterStdDestroy, stdRasterDestroy},
     {rasterStdSetContext, stdRasterSetContext}, {rasterStdSubRaster, stdRasterSubRaster},
     {rasterStdLock, stdRasterLock},           {rasterStdUnlock, stdRasterUnlock},
+    {rasterStdClearRect, stdRasterClearRect}, {rasterStdClear, stdRasterClear},
     {rasterStdRender, stdRasterRender},       {rasterStdShow, stdRasterShow},
     {rasterStdLockPalette, stdPaletteLock},   {rasterStdUnlockPalette, stdPaletteUnlock},
     {rasterStdMipLevels, stdMipLevels},
